"skiff pim set" can only replace a field's whole text. To add a line to a long note, or a word to a subject, a user has to show the item, copy the old text and pass it all back, which is tedious and easily loses something.

Please accept FIELD+=VALUE in pim add and pim set, putting VALUE directly behind the text the field holds. Number, flag and date fields should refuse it with a clear message, and "+=x" without a field name should be reported as malformed. The set summary should name the plain field, and the field help should mention the form.

Assign takes each text apart at its first equals sign: whatever stands before it is the name, whatever follows is the value. For a text property the value then goes straight into item.SetText, so the only thing a user can ask for is a replacement. The old content of the field plays no part in the result, although the item is loaded and item.GetText could supply it.

With "Body+=call back" the present split gives the name "Body+" and the value "call back". That name goes to FindFieldByName as it stands, plus sign included. Presumably neither the field table nor the store has a name ending in a plus, so the text is probably refused as an unknown field. That makes the spelling free to receive a meaning: as long as no property name ends in a plus, no assignment that works today changes its effect.

I prefer this spelling to a command line option because PimAdd and PimSet already receive their fields as a list of texts, and the option parsing belongs to another file. An option would also apply to the whole command, whereas a user may well want to replace the subject and extend the body in one call. The operator belongs to the single assignment, and it is familiar from shells and programming languages.

The split is needed in two places, because PimSet cuts out the names again for its summary line with its own a.find('='). If only Assign learned the new form, the summary for the example above would say "changed: Body+". I therefore want one small helper, SplitAssignment, that yields the name, the value and whether to append, and both places should use it. By the time PimSet builds the summary, Assign has accepted every text, so the helper's result needs no second check there.

The position of the plus decides the meaning. Only a plus directly before the first equals sign counts, so "Subject=a+=b" still splits after Subject and sets the text "a+=b", exactly as now. A plus inside the value never matters either. The case "+=x" needs care: today the equals sign is at index 1, so the check for index 0 lets it through with the name "+". Once the plus is taken off, the name is empty, and the text should get the existing "expected FIELD=VALUE" message, just like "=x" does.

For a text field the new value is item.GetText(def->name) followed by the value. Take a task whose Subject is "Buy milk" and the text "Subject+=, eggs". The result is "Buy milk, eggs", and the summary names Subject. With "Subject=, eggs" the field becomes ", eggs", both before and after the change. I put no blank or line break between the two parts, because a body wants a new line, a list of categories wants a comma, and a name may want nothing. The user can include the separator in the value, and the help should say that nothing is put between.

An unset text reads as the empty text according to the store's contract, so appending to an empty field simply sets it. That also gives pim add a sensible behaviour without a special case. Because the assignments are applied to the item one after another, "Subject=a" followed by "Subject+=b" gives "ab". An empty value after the plus form writes the same text back, so it does not clear the field as "Subject=" does.

The other types should refuse the form. Adding to a number could mean arithmetic or joining digits, adding to a date would need a unit, and a flag has no reasonable reading at all. Quietly treating "Start+=2024-03-04" as a plain assignment would be worse than an error, since the user asked for something else. The check belongs before the switch on def->type, where one condition covers the three remaining types, and its message should quote the whole text. Assign returns false there, which both commands already treat as bad input.

The JSON answer of pim set keeps its shape: "changed" is assignments.size(), so an appended field counts as one like any other. The comment above it speaks of FIELD=VALUE texts only and has to mention the second form. PimFieldHelp serves as the footer of both the add and the set help, so one more sentence at its end reaches the users of both commands. The field names and the existing sentences there stay as they are.

Tests should pin down appending to a filled and to an empty text field, a replacement followed by an append in the same call, and the value "a+=b" set through a plain equals sign. They should also check that a date, a number and a flag are refused with exit status 2 and that the stored item is then unchanged. The text "+=x" should give the malformed message, and the summary should read "changed: Subject" without the plus.

@@ -100,19 +100,38 @@
     }
 }
 
-// Applies NAME=VALUE texts to item; false with a message for the first bad one.
+// One FIELD=VALUE or FIELD+=VALUE text, taken apart.
+struct Assignment {
+    std::string name;
+    std::string value;
+    bool append = false;  // given as FIELD+=VALUE: the value goes behind the field's text
+};
+
+// Takes text apart at its first "="; false when there is none or no name stands before it.
+// Only a "+" directly before that "=" asks for appending, so "Subject=a+=b" sets "a+=b".
+bool SplitAssignment(const std::string& text, Assignment& out) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    out.append = eq > 0 && text[eq - 1] == '+';
+    out.name = text.substr(0, out.append ? eq - 1 : eq);
+    out.value = text.substr(eq + 1);
+    return !out.name.empty();
+}
+
+// Applies NAME=VALUE and NAME+=VALUE texts to item; false with a message for the first bad one.
 bool Assign(PimItem& item, const std::vector<std::string>& assignments, std::string& error) {
     // Assignments are applied to the item one by one, so a bad one leaves the earlier ones set on
     // the unsaved item; both callers return before saving.
     const ItemKindTable& table = *TableForFolder(item.DefaultFolder());
     for (const std::string& a : assignments) {
-        size_t eq = a.find('=');
-        // "=x" is refused, while "Name=" gives an empty value.
-        if (eq == std::string::npos || eq == 0) {
+        Assignment assignment;
+        // "=x" and "+=x" are refused, while "Name=" gives an empty value.
+        if (!SplitAssignment(a, assignment)) {
             error = "expected FIELD=VALUE: " + a;
             return false;
         }
-        std::string name = a.substr(0, eq), value = a.substr(eq + 1);
+        const std::string& name = assignment.name;
+        const std::string& value = assignment.value;
         const FieldDef* field = FindFieldByName(table, name);
         // The name is resolved through the field table (protocol or property name) first, and
         // otherwise used as the store's property name directly; "TaskSubject=x" on a task sets
@@ -124,10 +143,16 @@
                     name;
             return false;
         }
+        if (assignment.append && def->type != PimType::Text) {
+            error = "only a text field takes FIELD+=VALUE: " + a;
+            return false;
+        }
         bool ok = true;
         switch (def->type) {
             case PimType::Text:
-                ok = item.SetText(def->name, value);
+                // The text read here already holds what earlier assignments set.
+                ok = item.SetText(def->name,
+                                  assignment.append ? item.GetText(def->name) + value : value);
                 break;
             case PimType::Long: {
                 // Only signs and digits are allowed, in any position, and the value must not be
@@ -202,7 +227,8 @@
     }
     text +=
         "Dates as dd.mm.yyyy hh:mm.ss:0, ddmmyyyy hh:mm:ss or yyyy-mm-dd[ hh:mm[:ss]]; flags as "
-        "1, 0, true, false or -1.";
+        "1, 0, true, false or -1.\n"
+        "FIELD+=VALUE adds VALUE to the end of a text field, with nothing put between.";
     return text;
 }
 
@@ -284,10 +310,14 @@
     }
     if (!SaveOrComplain(*item, err)) return 1;
     std::string names;
-    for (const std::string& a : assignments)
-        names += (names.empty() ? "" : ", ") + a.substr(0, a.find('='));
+    for (const std::string& a : assignments) {
+        // Assign accepted every text, so each one splits; the "+" is no part of the name.
+        Assignment assignment;
+        SplitAssignment(a, assignment);
+        names += (names.empty() ? "" : ", ") + assignment.name;
+    }
     if (json) {
-        // "changed" counts the FIELD=VALUE texts only, not a recurrence change.
+        // "changed" counts the FIELD=VALUE and FIELD+=VALUE texts only, not a recurrence change.
         out << "{\"oid\":" << oid << ",\"changed\":" << assignments.size() << "}\n";
     } else {
         out << "oid " << oid << " (" << PimFolderName(item->DefaultFolder())
